The tests that depend on the scrambling key variables are harder to maintain than they need to be. KeyFromTheEnvironment packs three unrelated checks into one test, the variable names are spelled out repeatedly, the part-by-part key comparison is written twice, and ScopedEnv repeats its set-or-remove logic. Each test that needs the built-in key must also remember to clear the variables itself. State each of these once, and let the default, override and refusal checks run and fail as separate tests in a suite of their own. Keep all existing checks, inputs and expected values.

The code here that deals with the key variables repeats itself at several levels. ScopedEnv decides twice whether to call setenv or unsetenv, once in the constructor and once in the destructor. DefaultKeyEnv then builds three ScopedEnv objects, and every test that wants the built-in key declares a local DefaultKeyEnv named clean. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The bigger problem is KeyFromTheEnvironment. It holds two bare blocks and a loop, and each of them covers a different behaviour: the defaults, the override of two variables, and the refusal of bad text. The blocks exist mainly to limit the lifetime of clean and of the ScopedEnv objects. That is a sign that they want to be separate tests, because a test already gives its objects such a lifetime.

The packing also has a practical cost. If ScrambleKeyFromEnvironment throws in the first block, nothing catches the exception there, so the override block and the refusal loop do not run at all. The report then names only KeyFromTheEnvironment, and I have to read the message to learn which behaviour broke. With three tests, the name of the failing test says it, and the other two still run.

I start at the bottom with ScopedEnv. A private Assign member takes a value that may be null and either sets or removes the variable. The constructor saves the old value first and then calls Assign(value). The destructor passes old_->c_str() when a value was saved and a null pointer otherwise. The order in the constructor matters, because saving after the assignment would record the new value as the old one.

The difference between an unset variable and an empty one has to survive this. If a variable holds an empty string before the test, getenv returns a non-null pointer, old_ holds an empty string, and the destructor tests the optional rather than its contents. It therefore sets the variable to an empty string again. If the variable was unset, old_ is empty, and the variable is removed. Both cases give the same result under the present lines and the new ones.

Next come the names. The addend variable is written out in DefaultKeyEnv, in the refusal loop and again in the check of the message. A typing mistake in the loop would set some variable that nothing reads, and the test would fail in a confusing way. Three constants for the names remove that risk, and the compiler then catches a misspelling. The comment on name_ says that callers pass string literals, so I reword it to speak of the constants. The lifetime requirement is still met, since the constants point to literals.

For the set-up I turn DefaultKeyEnv into a Google Test fixture that owns the three ScopedEnv members. The framework constructs a fresh fixture object for each test and destroys it afterwards, so the variables are removed before the test body starts and restored after it ends. A test cannot forget the local object any more, because choosing the suite brings the clean environment with it.

I considered keeping DefaultKeyEnv and only splitting the test. That would be a smaller change, but it would leave the same first line in five tests. I also considered making Descramble itself a fixture. Google Test does not allow TEST and TEST_F in one suite, so the other Descramble tests would have to be converted too, although the ones near this code pass kDefaultKey explicitly and do not need the environment cleared. A separate suite for the environment tests is the narrower choice.

ScrambleTool keeps its suite name and its two test names. Both suite names are aliases of the one fixture class, which Google Test supports, since it only requires that all tests of one suite share one fixture. What does change is Descramble.KeyFromTheEnvironment: it is replaced by three tests in the suite ScrambleKeyEnvironment. Anyone who selects the old name with a filter has to use the new suite name, and whether a build script does so still has to be checked. The comment above kDefaultKey refers to the old test, so it has to name the new one.

The key comparison becomes ExpectKey, which checks InitialKey, Multiplier and Addend with one EXPECT_EQ each. I prefer this to a single boolean comparison, because a mismatch still prints the member and both numbers. A failure inside a helper reports the helper's line instead of the caller's line. That is acceptable here, since ExpectKey is called once in each of two tests, and the test name identifies the caller.

The override case shows that the values do not move. The key variable is set to "0x10", the multiplier to "65535", and the addend stays unset. Today three separate checks expect 16, 65535 and kDefaultKey.Addend. In the new form ExpectKey receives exactly these three numbers as the expected key and compares the same three members. The round trip of "abc" through the overload that takes only uint16_t{16} still runs while both variables are set, so it continues to show that this overload picks up the multiplier in force.

The refusal loop needs a closer look, because it builds a new DefaultKeyEnv in every iteration today. For "65536", the present code removes all three variables, sets the addend, expects an Exception whose message contains the variable's name, and then restores everything. In the new form the fixture has already removed the variables, so the iteration only sets the addend to "65536", and its ScopedEnv removes it again at the end. The next value, "abc", therefore starts from the same state as before.

The same holds when the machine running the tests has an addend of its own, say "7". The fixture saves "7" and removes the variable. Each ScopedEnv in the loop then finds it unset and leaves it unset, and the fixture puts "7" back at the end. The members are destroyed in reverse order of declaration, but they concern three different variables, so the order has no influence on the result.

The existing checks pin down what matters: the default key, the mixed hexadecimal and decimal override, the six refused texts with the name in the message, and the tool's results under the built-in key. I add no expectation about bad texts in the other two variables, because that would be a new claim about the library rather than a tidier form of the present ones. The tests should give the same outcome with the variables unset and with values already set in the calling shell.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The environment variables that ScrambleKeyFromEnvironment reads.
+const char* const kInitialKeyVar = "KESTRANE_SCRAMBLE_KEY";
+const char* const kMultiplierVar = "KESTRANE_SCRAMBLE_MULTIPLIER";
+const char* const kAddendVar = "KESTRANE_SCRAMBLE_ADDEND";
+
 // The key that ScrambleKeyFromEnvironment returns when none of the three variables is set, as
-// KeyFromTheEnvironment checks.
+// ScrambleKeyEnvironment.DefaultsWithoutVariables checks.
 const TScrambleKey kDefaultKey{0x4B7D, 0x9E37, 0x3A61};
 
 // Sets or removes an environment variable for the lifetime of the object.
@@ -28,34 +33,47 @@
     // setting it.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    // Puts back the saved value, or removes the variable if it was unset before.
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when the value is null.
+    void Assign(const char* value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    // Puts back the saved value, or removes the variable if it was unset before.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
-    // Only the pointer is kept, so the name must outlive the object; the callers pass string
-    // literals.
+    // Only the pointer is kept, so the name must outlive the object; the callers pass the
+    // constants above.
     const char* name_;
     // Empty when the variable was unset before construction.
     std::optional<std::string> old_;
 };
 
-// Removes all three key variables, so the built-in key is in force. The members restore the old
-// values in reverse order when the object goes out of scope.
-struct DefaultKeyEnv {
-    ScopedEnv key{"KESTRANE_SCRAMBLE_KEY", nullptr};
-    ScopedEnv mult{"KESTRANE_SCRAMBLE_MULTIPLIER", nullptr};
-    ScopedEnv add{"KESTRANE_SCRAMBLE_ADDEND", nullptr};
+// Removes all three key variables for the length of a test, so the built-in key is in force
+// unless the test sets a variable itself. The members restore the old values in reverse order
+// when the test is over.
+class DefaultKeyTest : public ::testing::Test {
+private:
+    ScopedEnv key_{kInitialKeyVar, nullptr};
+    ScopedEnv mult_{kMultiplierVar, nullptr};
+    ScopedEnv add_{kAddendVar, nullptr};
 };
+
+// The suites that start from the built-in key.
+using ScrambleKeyEnvironment = DefaultKeyTest;
+using ScrambleTool = DefaultKeyTest;
+
+// Compares the keys part by part, so a failure names the part that differs.
+void ExpectKey(const TScrambleKey& actual, const TScrambleKey& expected) {
+    EXPECT_EQ(actual.InitialKey, expected.InitialKey);
+    EXPECT_EQ(actual.Multiplier, expected.Multiplier);
+    EXPECT_EQ(actual.Addend, expected.Addend);
+}
 
 // Scrambled settings are text whose characters carry byte codes, so the test vectors are built
 // from code points and stored as UTF-8.
@@ -108,42 +126,36 @@
     EXPECT_THROW(ScrambleSetting("\xE2\x82\xAC", kDefaultKey), Exception);  // the euro sign has no low-byte form
 }
 
-TEST(Descramble, KeyFromTheEnvironment) {
-    {
-        DefaultKeyEnv clean;
-        // With the three variables removed, every part of the key comes from the defaults.
-        const TScrambleKey k = ScrambleKeyFromEnvironment();
-        EXPECT_EQ(k.InitialKey, kDefaultKey.InitialKey);
-        EXPECT_EQ(k.Multiplier, kDefaultKey.Multiplier);
-        EXPECT_EQ(k.Addend, kDefaultKey.Addend);
-        // The key-only overload takes its multiplier and addend from the environment, which here
-        // are the defaults.
-        EXPECT_EQ(DescrambleSetting(Chars({0xF9}), kDefaultKey.InitialKey), "a");
-    }
-    {
-        DefaultKeyEnv clean;
-        // The key is given in hex and the multiplier in decimal; the addend stays unset and keeps
-        // its default.
-        ScopedEnv key("KESTRANE_SCRAMBLE_KEY", "0x10");
-        ScopedEnv mult("KESTRANE_SCRAMBLE_MULTIPLIER", "65535");
-        const TScrambleKey k = ScrambleKeyFromEnvironment();
-        EXPECT_EQ(k.InitialKey, 16);
-        EXPECT_EQ(k.Multiplier, 65535);
-        EXPECT_EQ(k.Addend, kDefaultKey.Addend);
-        // The key-only overload uses the multiplier and addend in force.
-        const std::string scrambled = ScrambleSetting("abc", k);
-        EXPECT_EQ(DescrambleSetting(scrambled, uint16_t{16}), "abc");
-    }
+TEST_F(ScrambleKeyEnvironment, DefaultsWithoutVariables) {
+    // With the three variables removed, every part of the key comes from the defaults.
+    ExpectKey(ScrambleKeyFromEnvironment(), kDefaultKey);
+    // The key-only overload takes its multiplier and addend from the environment, which here
+    // are the defaults.
+    EXPECT_EQ(DescrambleSetting(Chars({0xF9}), kDefaultKey.InitialKey), "a");
+}
+
+TEST_F(ScrambleKeyEnvironment, ReadsHexAndDecimal) {
+    // The key is given in hex and the multiplier in decimal; the addend stays unset and keeps
+    // its default.
+    ScopedEnv key(kInitialKeyVar, "0x10");
+    ScopedEnv mult(kMultiplierVar, "65535");
+    const TScrambleKey k = ScrambleKeyFromEnvironment();
+    ExpectKey(k, {16, 65535, kDefaultKey.Addend});
+    // The key-only overload uses the multiplier and addend in force.
+    const std::string scrambled = ScrambleSetting("abc", k);
+    EXPECT_EQ(DescrambleSetting(scrambled, uint16_t{16}), "abc");
+}
+
+TEST_F(ScrambleKeyEnvironment, RefusesBadValues) {
     // Values beyond 16 bits, not numeric, empty, a bare hex prefix, negative, and with a trailing
     // blank are each refused, with the variable's name in the message.
     for (const char* bad : {"65536", "abc", "", "0x", "-1", "12 "}) {
-        DefaultKeyEnv clean;
-        ScopedEnv key("KESTRANE_SCRAMBLE_ADDEND", bad);
+        ScopedEnv add(kAddendVar, bad);
         try {
             ScrambleKeyFromEnvironment();
             ADD_FAILURE() << bad;
         } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("KESTRANE_SCRAMBLE_ADDEND"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(kAddendVar), std::string::npos) << e.what();
         }
     }
 }
@@ -190,16 +202,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(ScrambleTool, PrintsTheScrambledForm) {
-    DefaultKeyEnv clean;
+TEST_F(ScrambleTool, PrintsTheScrambledForm) {
     const ToolResult r = RunTool("kestrane");
     ASSERT_EQ(r.exitCode, 0);
     // The tool prints the scrambled form followed by a line feed.
     EXPECT_EQ(r.out, ScrambleSetting("kestrane", kDefaultKey) + "\n");
 }
 
-TEST(ScrambleTool, RefusesValuesThatCannotStandOnOneLine) {
-    DefaultKeyEnv clean;
+TEST_F(ScrambleTool, RefusesValuesThatCannotStandOnOneLine) {
     // Plain first characters that scramble to a line feed, a carriage
     // return and a leading blank.
     const uint16_t firstKey =
